PositionJob holds its entry lock for too long when a job has many tiles. Finding a tile by its number, copying the position and replacing its tile list each go through the tiles with that lock held, so another thread that only wants the offset or the stacking order waits longer as the job grows. For these three operations, the time the lock is held should no longer depend on the number of tiles. Results must stay as they are. A lookup or copy that overlaps another thread's change may answer from the list as it stood at the start.

The cost I want to remove sits in the code that walks `i_posTile_l` under `i_oLock`. `getTileIndex()` and `getPosition(const QPoint &)` both take the guard first and then call `_tileIndex()`, which loops over the list and calls `getTileNumber()` on one tile after another. `PositionTile` guards its own accessors with its own mutex, so each step of that loop is a lock and an unlock of a tile, performed while the lock of the whole entry is held.

The lookup is called often. `ArrangementCondition` asks `getPosition(tile)` for a placed tile, and the tile editor panels query by tile number too. If a caller asks once per tile, the total work is quadratic in the tile count, and all of it keeps other threads out of the entry. A thread that wants only the z-order or the offset needs the same mutex, so it waits for a search that has nothing to do with its question.

The copy constructor has the same shape with a larger constant. It guards `other.i_oLock` and then clones every tile inside the loop, so each step is an allocation as well as a locked read of the tile. It also appends to a list that has had no capacity reserved, so the list reallocates as it grows. `setPositions()` is the third case: it assigns the list and runs `removeAll(nullptr)` with the guard held, and the assignment also drops the previous list there, which can destroy tiles that nobody else holds.

None of these walks needs the entry lock for its whole length. The lock protects the list, and `QList` is implicitly shared, so copying it costs a reference count increment however many tiles it holds. The tiles are shared pointers, so such a copy keeps them alive even if another thread removes them from the entry meanwhile. I can therefore take the copy under the lock and walk it afterwards. `getPositions()` already returns a list of this kind, so the two lookups can start from it.

The alternative that comes to mind first is a hash from tile number to index, which would make the lookup itself faster. I decide against it for two reasons. It needs a new member in the class declaration, and it would be wrong as soon as someone calls `setTileNumber()` on a shared tile, because the entry is not told about that. A cached index would need a notification from tile to entry, which is far more than this problem justifies. A reader-writer lock would let lookups overlap, but it also changes the declaration, and a writer would still wait for a full search.

The search loop moves into a file-local function, `indexOfNumber()`, that takes the list as a parameter. `_tileIndex()` stays and passes the member list to it, because `removeTile()` relies on the search and the removal happening under one lock. If that search ran on a copy, the index could be stale by the time of the removal and the wrong tile could go. Its comment therefore still says that the caller must hold `i_oLock`, and now gives the reason.

In the copy constructor I replace the guard with a `std::unique_lock`, so that it can be released partway through. The folder, offset, z-order and list are still read under one hold of the lock, so the copy cannot combine an old offset with a newer list. After `unlock()` the new object shares the list storage with the source for a moment. I clone from it into a separate list with reserved capacity and swap that in. Reading through `at()` matters here, since a range-for over a non-const `QList` would detach and copy all the pointers first. An unset list stays unset, and an empty list stays set and empty.

In `setPositions()` the filtering moves onto a local copy before the guard. The guard is declared after that local, so it is destroyed first, and the old list that `swap()` leaves in the local is released once the lock is free. That order is easy to break by accident, so it gets a comment.

As an example, take an entry with 500 tiles where the tile numbered (7,7) sits at index 400. At present `getTileIndex(QPoint(7, 7))` holds `i_oLock` across 401 calls of `getTileNumber()` and returns 400. With the new code it still makes 401 calls and returns 400, but `i_oLock` is held only while the list is copied. For `setPositions()` with {a, null, b}, both versions store two tiles with b at index 1, and now the null is gone before the lock is taken.

There is a price. If another thread adds or removes a tile while a lookup or a copy still holds the shared storage, that write detaches and copies the pointer list under the lock. This costs time proportional to the list, but only for a write that overlaps a walk, and it is probably cheaper than waiting for the rest of a search that locks every remaining tile. A single thread with no contention gains little on lookups, since the number of tile reads is the same. The copy gains slightly from the reserved capacity.

Concurrent behaviour shifts in one small way. A lookup may return a tile that another thread removes during the search, where today that removal would have to wait. Callers cannot depend on the difference, because the tile could already be removed right after the lock was released. Tile numbers and offsets are read live from the shared tiles in both versions, since the entry lock has never protected a tile's own fields.

Tests should pin the results rather than the timing. A duplicated number must still yield the first index, and a missing number or an unset list must yield -1 and a null tile. A tile without a number must never match. A copied entry needs distinct tile objects in the same order, with unset and empty lists kept apart, and changing a tile of the copy must leave the source alone. A further test could run lookups and copies in one thread while another adds and removes tiles, ideally under a thread sanitizer.

@@ -3,8 +3,10 @@
  * description for reading and writing them as properties. Offset, order and list are optional, and
  * unset is kept distinct from zero or empty through copying, comparing and the properties; the
  * query methods flatten unset to 0. Public methods lock i_oLock, directly or through the method
- * they call, while _tileIndex() relies on its caller's lock. Tiles are held by shared pointer, so
- * list copies share them, and only clone() or the copy constructor duplicates them.
+ * they call, while _tileIndex() relies on its caller's lock. Lookups by tile number and the copy
+ * constructor go through the tiles only after releasing it, on a copy of the list. Tiles are held
+ * by shared pointer, so list copies share them, and only clone() or the copy constructor
+ * duplicates them.
  */
 #include "jobmodel/PositionJob.h"
 
@@ -26,6 +28,19 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Returns the first match in list order, or -1 for no match. Each step locks one tile, so a
+// caller that needs only the answer passes a copy of the list and does not hold i_oLock.
+int indexOfNumber(const PositionJob::TileList &tiles, const QPoint &tileNumber)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        // The tile's number is optional, and an unset one equals no point, so such a tile is
+        // reachable only by index.
+        if (tiles.at(i)->getTileNumber() == tileNumber)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 }
 
 PositionJob::PositionJob() = default;
@@ -45,15 +60,21 @@
 {
     // Only the source is locked, as no other thread can know the new object yet. The lock itself
     // is not copied, so members are assigned by hand and a new one must be added here.
-    Guard guard(other.i_oLock);
+    std::unique_lock<std::recursive_mutex> guard(other.i_oLock);
     i_sSubDir = other.i_sSubDir;
     i_ptOffset = other.i_ptOffset;
     i_iZOrder = other.i_iZOrder;
-    if (other.i_posTile_l) {
-        i_posTile_l.emplace();
+    // Shares the source's list for now, so that the source is not locked while tiles are cloned.
+    i_posTile_l = other.i_posTile_l;
+    guard.unlock();
+    if (i_posTile_l) {
         // Each tile is cloned, so later changes to a tile of the copy do not reach the source.
-        for (const auto &tile : *other.i_posTile_l)
-            i_posTile_l->append(tile->clone());
+        // Reading through at() does not detach the shared list.
+        TileList clones;
+        clones.reserve(i_posTile_l->size());
+        for (qsizetype i = 0; i < i_posTile_l->size(); ++i)
+            clones.append(i_posTile_l->at(i)->clone());
+        i_posTile_l->swap(clones);
     }
 }
 
@@ -153,12 +174,15 @@
 
 void PositionJob::setPositions(const std::optional<TileList> &tiles)
 {
-    Guard guard(i_oLock);
     // Null entries are dropped because the search, copy and compare loops dereference tiles
     // unchecked. Given {a, null, b}, the list holds two tiles and b has index 1.
-    i_posTile_l = tiles;
-    if (i_posTile_l)
-        i_posTile_l->removeAll(nullptr);
+    std::optional<TileList> kept = tiles;
+    if (kept)
+        kept->removeAll(nullptr);
+    // The guard is declared after the local list and so goes first: the replaced list, and any
+    // tile that only it held, is freed when the lock is already released.
+    Guard guard(i_oLock);
+    i_posTile_l.swap(kept);
 }
 
 int PositionJob::queryTileCounts() const
@@ -214,25 +238,18 @@
         i_posTile_l->clear();
 }
 
-// The caller must hold i_oLock. Returns the first match in list order, or -1 for no match or no
-// list.
+// The caller must hold i_oLock, so that the index stays valid until removeTile() has used it.
+// Returns the first match in list order, or -1 for no match or no list.
 int PositionJob::_tileIndex(const QPoint &tileNumber) const
 {
-    if (!i_posTile_l)
-        return -1;
-    for (qsizetype i = 0; i < i_posTile_l->size(); ++i) {
-        // The tile's number is optional, and an unset one equals no point, so such a tile is
-        // reachable only by index.
-        if (i_posTile_l->at(i)->getTileNumber() == tileNumber)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return i_posTile_l ? indexOfNumber(*i_posTile_l, tileNumber) : -1;
 }
 
 int PositionJob::getTileIndex(const QPoint &tileNumber) const
 {
-    Guard guard(i_oLock);
-    return _tileIndex(tileNumber);
+    // The lock is held only while the implicitly shared list is copied, not during the search.
+    const auto tiles = getPositions();
+    return tiles ? indexOfNumber(*tiles, tileNumber) : -1;
 }
 
 int PositionJob::getTileIndex(int column, int row) const
@@ -250,9 +267,10 @@
 
 std::shared_ptr<PositionTile> PositionJob::getPosition(const QPoint &tileNumber) const
 {
-    Guard guard(i_oLock);
-    const int index = _tileIndex(tileNumber);
-    return index >= 0 ? i_posTile_l->at(index) : nullptr;
+    // Searched without the lock, as in getTileIndex(); index and tile come from the same copy.
+    const auto tiles = getPositions();
+    const int index = tiles ? indexOfNumber(*tiles, tileNumber) : -1;
+    return index >= 0 ? tiles->at(index) : nullptr;
 }
 
 std::shared_ptr<PositionTile> PositionJob::getPosition(int index) const
